In the XML tree, an element's text loses white space whenever something other than a child element interrupts it. If a comment, a processing instruction, a CDATA section or an unresolved entity reference stands in the middle of a sentence, the words on both sides run together, so the value shown is not what the file says. Keep the white space inside such text as written and trim only its outer ends. Text on either side of a child element should still be joined without a space, and a document that fails to parse should still show the text read before the error.

The fault is in how appendText treats its argument. It takes one piece of text from the reader, trims it and concatenates the result onto the value cell. That is correct only if each piece is a complete stretch of text between two tags, and QXmlStreamReader gives no such promise.

The reader reports a comment, a processing instruction and an unresolved entity reference as tokens of their own, and it reports a CDATA section separately from the plain text around it. Each of these splits a sentence into several pieces. Trimming every piece then removes white space from the middle of the sentence, where it separates words.

Take `<a>one &x; two</a>` in a document where the reader leaves x unresolved. The pieces are "one " with a trailing space, "&x;" and " two" with a leading space. The present lines trim all three and show "one&x;two". The EntityReference case says that the reference stands as written, and the reference itself does, but its surroundings do not. With trimming only at the outer ends, the value becomes "one &x; two".

A comment does the same damage less visibly, because it leaves no trace in the tree. For `<a>one <!-- c --> two</a>` the present lines show "onetwo". The new result is "one  two" with two spaces, one from each side of the comment. I leave both spaces in, since a single uninterrupted piece already keeps its inner white space today, and collapsing it would be a second change of behaviour.

So the unit to trim is the run, meaning all the text between one start or end tag and the next. A piece should be stored untouched when it arrives, and the trimming has to wait until a tag shows that the run is over. That needs some state for each open element, because a child can open and close while its parent is still collecting text.

I considered keeping the present lambda and inserting a space between pieces. That would be wrong in the other direction: `one<!-- c -->two` contains no space, and the tree should not invent one. Looking at the last character already in the value cell does not help either, because the white space that would have to be judged is gone by then.

The present walk has a list of parents and a separate current pointer, and it finds the value cell again for every piece through the parent and the row number. I replace both with one list of TOpenElement, each holding its name item, its value item and its text. The value cell is created together with the name item, so keeping the pointer makes the lookup and the fallback that creates a missing cell unnecessary. The list no longer needs the invisible root at the bottom; an empty list means that the walk is outside the outermost element.

Joining across a child element is a separate question. The comment in the present lambda states that "one" before a child and "two" after it give "onetwo", so I treat that as intended and keep it. EndRun trims the finished run and appends it to the element's text without a separator, and it is called on the parent when a child starts. `<a>one <b/> two</a>` therefore gives "onetwo" for a, before and after. The comment about this moves to EndRun, where the joining now happens.

Writing the cell only when an element ends also means one setText per element, instead of reading the cell's text back and setting it again for every piece. I do not expect that to matter for ordinary files, but it is simpler to follow. Finish leaves the cell alone when the text is empty, as the present code does for pieces that contain only white space, so the indentation between child elements still produces no value.

Delaying the write creates one new obligation. A document that fails to parse must keep what was read before the error, and at that point some elements have no end tag yet. For `<a>one<b>two</a>` the present lines have already put "one" and "two" in their cells when the mismatched end tag is found. If only EndElement wrote the text, both cells would be empty. After the loop I therefore finish every element still in the list, ahead of the error check. On a successful parse the list is empty there and the loop does nothing.

Text outside the outermost element needs a guard as well. Today current is null there, so appendText returns early; in the new version it checks whether the list is empty. EndElement and StartElement make the same check before they use the last entry. The Characters and EntityReference cases need no change, because appendText keeps its name and its parameter.

For a caller, the rows and columns are built as before, and attribute rows are still appended under the name item in the same order. VisaXMLF.cpp calls LoadFile and probably shows the tree once the call returns, so it should not matter that a value is set somewhat later during the walk. What a caller can notice is the white space in interrupted values. A program that compares such a value with the joined form would see a difference, but the joined form misstates the file.

A test should pin down the value for text interrupted by a comment, by a CDATA section and by an unresolved reference, including two references separated by a single space, which give "&x; &y;" instead of "&x;&y;". It should also hold the cases that must not move: "onetwo" around a child element, no value for white space alone, and the text of elements left open by an error. The last one matters most, because the loop after the walk is easy to drop by mistake and well-formed input would never reveal it.

@@ -3,6 +3,8 @@
  * file and hands its bytes to Load, which decodes the text, asks OutsideXmlRefusal about the bytes
  * and only then walks the tokens into the tree. The text is decoded first, so it is there even
  * when parsing is refused or fails. Ok looks only at m_errorText, so a failing path must set it.
+ * The text of an element reaches its value cell when the element ends, or after the last token if
+ * an error leaves the element open.
  */
 #include "XmlDocument.h"
 
@@ -36,6 +38,47 @@
     return decoder.decode(bytes);
 }
 
+// An element whose end tag has not been read yet, with the text that belongs to it. The reader
+// gives text in pieces: a comment, a processing instruction, a CDATA section or an unresolved
+// entity reference splits it. All pieces between two tags form one run, and only the ends of a
+// run are trimmed.
+class TOpenElement {
+public:
+    TOpenElement(QStandardItem* item, QStandardItem* value)
+        : m_item(item)
+        , m_value(value)
+    {
+    }
+
+    QStandardItem* Item() const { return m_item; }
+
+    // Adds a piece to the run as it stands, white space included.
+    void AppendText(const QString& piece) { m_run += piece; }
+
+    // To be called at a tag. Runs are joined without a space: "one" before a child element and
+    // "two" after it give "onetwo".
+    void EndRun()
+    {
+        m_text += m_run.trimmed();
+        m_run.clear();
+    }
+
+    // Ends the last run and fills the value cell, which is left alone when there is no text.
+    void Finish()
+    {
+        EndRun();
+        if (!m_text.isEmpty())
+            m_value->setText(m_text);
+    }
+
+private:
+    // The name and value cells of the element's row; the model owns both.
+    QStandardItem* m_item;
+    QStandardItem* m_value;
+    QString m_text;
+    QString m_run;
+};
+
 } // namespace
 
 TXmlDocument::TXmlDocument()
@@ -57,45 +100,38 @@
         return false;
 
     QXmlStreamReader reader(bytes);
-    // The open elements, innermost last. The invisible root stays at the bottom; the size checks
-    // at EndElement keep it there.
-    QList<QStandardItem*> parents{m_tree.invisibleRootItem()};
-    QStandardItem* current = nullptr;
+    // The open elements, innermost last; empty outside the outermost element.
+    QList<TOpenElement> openElements;
     const auto appendText = [&](const QString& text) {
-        if (!current || text.trimmed().isEmpty())
-            return;
-        const int row = current->row();
-        // The value cell is in the element's own row, so it is reached through the parent;
-        // parent() is null for a top-level item, hence the root.
-        QStandardItem* parent = current->parent() ? current->parent() : m_tree.invisibleRootItem();
-        QStandardItem* value = parent->child(row, 1);
-        if (!value) {
-            value = new QStandardItem;
-            parent->setChild(row, 1, value);
-        }
-        // Text around a child element is joined without a space: "one" before it and "two" after
-        // it give "onetwo".
-        value->setText(value->text() + text.trimmed());
+        // Text outside the outermost element belongs to no row and is dropped.
+        if (!openElements.isEmpty())
+            openElements.last().AppendText(text);
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             auto* item = new QStandardItem(reader.qualifiedName().toString());
             item->setEditable(false);
-            parents.last()->appendRow({item, new QStandardItem});
+            auto* value = new QStandardItem;
+            QStandardItem* parent = m_tree.invisibleRootItem();
+            if (!openElements.isEmpty()) {
+                // The child element ends the run of text before it.
+                openElements.last().EndRun();
+                parent = openElements.last().Item();
+            }
+            parent->appendRow({item, value});
             for (const QXmlStreamAttribute& a : reader.attributes())
                 item->appendRow({new QStandardItem(QLatin1Char('@') + a.qualifiedName().toString()),
                                  new QStandardItem(a.value().toString())});
-            parents.append(item);
-            current = item;
+            openElements.append(TOpenElement(item, value));
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (parents.size() > 1)
-                parents.removeLast();
-            // Text after a closed child belongs to the element around it; after the outermost
-            // element there is none and appendText drops it.
-            current = parents.size() > 1 ? parents.last() : nullptr;
+            // Text after a closed child belongs to the element around it, which is last again.
+            if (!openElements.isEmpty()) {
+                openElements.last().Finish();
+                openElements.removeLast();
+            }
             break;
         case QXmlStreamReader::Characters:
             appendText(reader.text().toString());
@@ -108,6 +144,9 @@
             break;
         }
     }
+    // Only an error leaves elements open; they keep the text read before it.
+    for (TOpenElement& element : openElements)
+        element.Finish();
     if (reader.hasError()) {
         m_errorLine = reader.lineNumber();
         m_errorText = reader.errorString();
